Most of the CSV reader's tests with fixed results run only the mask scan, because their delimiters are one byte each. The byte-by-byte reading, which files with longer delimiters depend on, is checked mainly by comparing it with the mask scan, so a mistake shared by both can go unnoticed. Please hold both ways of reading to the same fixed segments, error texts and limits wherever the segment tests read short in-memory text. Add fixed results for multibyte delimiters and for a record that waits for the next segment. No existing check may get weaker.

The reader has two ways of taking a file. With a separator and a quote of one byte each it uses the mask scan, and with longer delimiters it reads byte by byte. The tests here build their readers with `readerOf`, which leaves that choice to the reader. A test on commas and double quotes therefore exercises the mask scan and says nothing directly about the other way.

The byte-by-byte reading does appear in `expectSameSegmentsBothWays` and in the huge-record test, where it serves as the reference. Both compare one reader's output with the other's, so they prove agreement and not correctness. If both ways counted a limit wrongly in the same manner, the comparison would still pass. The literal expectations are what would catch that, and they should apply to both ways.

The bulk-load test is a good example. For `h1,h2\na,b\nc\nd,e\n` it expects the row `a|b`, a parse error for record 2 on line 3, and then `d|e` from the next call. Today that input goes through the mask scan once. With the new lines the same input runs twice, and the second run calls `useByteByByteReading` before the first segment, as that method requires. The expected values are identical, because the two ways are meant to be indistinguishable from outside.

I put the choice in a small enum, `readingWay`, and a `readerFor` helper that wraps `readerOf`. The shared test helper header could take another argument instead, but nothing outside this file needs the choice, so it is better kept local. With delimiters longer than one byte, asking for the mask scan has no effect, and the comment on the enum says so.

For the table of reader cases I combine each case with each way as a tuple parameter, rather than adding a third loop inside `Segments`. The body keeps its two loops over form and piece size, and a failing test names the way in its own name. The cost is that a case with multibyte delimiters runs twice along the same path. That is cheap, and it avoids a special rule about which cases to skip.

The separate tests on NULL versus empty text, bulk loading, deferred bytes, the row cap and the record limit become parameterized tests on `FileImporterCSVBothWays`. A loop inside each test would also work, but it would indent every body and stop at the first way that fails a fatal assertion. The visible consequence is that these tests and the table cases get new full names, with a suffix such as `MaskScan` or `ByteByByte`. A run filter that spells out an old name has to be adjusted.

The deferred-bytes test and the row-cap test each walk the segments with their own loop and collect counts, and only the second one also collects record numbers. I replace both loops with `extentsOf`, which returns the record count and last record number of each segment. The row cap then expects `{16383, 16383}`, `{16383, 32766}` and `{7234, 40000}`, which are the same six numbers as before, now in pairs.

The deferred-bytes test gains from this. Five texts of 40000 bytes with a bound of 100000 still give segments of 2, 2 and 1 records, and now their last record numbers 2, 4 and 5 are pinned as well. With the bound at 10, the present lines look only at the first segment and expect one record. The new expectation follows all five segments, each with one record, which is what the rule that a segment always takes a record implies.

A record that does not fit is read and then kept for the next segment, and the byte-by-byte way probably stores it differently from the mask scan. I want a case where such a record contains a NULL, an empty quoted text and a doubled quote. In `h1,h2,h3` with a limit of 14, the header contributes 6 bytes and `aaaa,b,c` another 6, which makes 12. The next record has the three value bytes of `x"y`, so it would bring the total to 15 and must wait. The first segment is then `aaaa|b|c`, and the second holds `~||x"y` and `d|e|f`.

The multibyte cases use the section sign as separator and the currency sign as quote. They cover a NULL beside an empty text, a trailing separator, a quoted line end, a wrong field count and the waiting record again. One more case puts a copyright sign in the fields, because its first byte, 0xC2, is also the first byte of both delimiters. A search that matched only that byte would split `x©y` in the middle, whereas the correct row is `x©y|©`. I leave out the exact wording of a misplaced multibyte quote, since how that character is rendered in the message still has to be checked.

The limits deserve a direct check with these delimiters too. In `LimitsHoldForMultibyteDelimiters` a cap of two rows turns five records into segments of 2, 2 and 1. After that, an opening quote that is never closed, followed by 200 bytes under a limit of 100, has to return the row `ok` and then name record 2 on line 3. Both readers get their text in pieces of 3 bytes, so delimiters of two bytes can be split across reads.

The record-limit test currently searches the unquoted line's error for a fragment, `record 1 starting on line 2 is longer`. The reader's declaration has one function for this error, taking only a record and a line number, so the rest of the sentence is the same as for the quoted record. I expect the whole text instead, which also pins the limit of 1000 bytes that the fragment leaves out.

The huge-record test repeats the comparison loop but omits the error text and the parse-error flag. Moving the loop into `expectSameSegments` gives it all four comparisons and keeps its own bound of 1000 calls, which is stricter than the bound based on text length in the other helper. I also add fixed facts: 5001 rows, a first row of `a|` plus 9 MiB of text, and a last row of `r4999|x"y`. Without them, two readers that lost the same rows would still agree.

The expectations for the converted tests are the existing ones, in places made stricter, applied also to the second way of reading. The multibyte ones follow from the documented format: an unquoted empty field is NULL, a quoted one is a text, and the delimiters are matched whole. If any of them failed, the fault would lie in the reader and not in the helper, because `readerFor` only selects the way and passes everything else through.

@@ -18,6 +18,27 @@
 
 using testing::readerOf;
 using testing::rowsText;
+
+// The two ways of reading a text with one-byte delimiters. A text with longer delimiters is
+// read byte by byte whichever of them is asked for.
+enum class readingWay { maskScan, byteByByte };
+
+constexpr readingWay kReadingWays[] = {readingWay::maskScan, readingWay::byteByByte};
+
+const char* nameOf(readingWay way) { return way == readingWay::maskScan ? "MaskScan" : "ByteByByte"; }
+
+// readerOf with the way of reading chosen.
+std::unique_ptr<fileImporterCSV> readerFor(readingWay way, std::string text, std::string_view separator = ",",
+                                           std::string_view quote = "\"", const fileImportLimits& limits = {},
+                                           size_t piece = SIZE_MAX) {
+    auto reader = readerOf(std::move(text), separator, quote, limits, piece);
+    if (way == readingWay::byteByByte) reader->useByteByByteReading();
+    return reader;
+}
+
+// Delimiters of two bytes each: the section sign and the currency sign.
+const std::string kWideSeparator = "\xC2\xA7";
+const std::string kWideQuote = "\xC2\xA4";
 
 struct segmentExpected {
     std::vector<std::string> rows;
@@ -90,10 +111,40 @@
          {{{"aaaaaaaaaa"}, "", false, 1}, {{"b"}, "", false, 2}}},
         {"long_text_counts_four_bytes", "h\n" + kLong + "\n" + kLong + "\n", ",", "\"", 100,
          {{{kLong, kLong}, "", false, 2}}},
+        // A record that waits keeps its NULL, its empty text and its doubled quote made single.
+        {"waiting_record_keeps_null_and_empty_text", "h1,h2,h3\naaaa,b,c\n,\"\",\"x\"\"y\"\nd,e,f\n", ",", "\"", 14,
+         {{{"aaaa|b|c"}, "", false, 1}, {{"~||x\"y", "d|e|f"}, "", false, 3}}},
+        // Delimiters of two bytes each.
+        {"multibyte_null_and_empty_text",
+         "h1" + kWideSeparator + "h2" + kWideSeparator + "h3\n" + kWideSeparator + kWideQuote + kWideQuote +
+             kWideSeparator + "b\n",
+         kWideSeparator, kWideQuote, 0, {{{"~||b"}, "", false, 1}}},
+        {"multibyte_trailing_separator", "h1" + kWideSeparator + "h2\na" + kWideSeparator + "\n", kWideSeparator,
+         kWideQuote, 0, {{{"a|~"}, "", false, 1}}},
+        {"multibyte_quoted_line_feed",
+         "h1" + kWideSeparator + "h2\n" + kWideQuote + "a\r\nb" + kWideQuote + kWideSeparator + "c\nd" +
+             kWideSeparator + "e\n",
+         kWideSeparator, kWideQuote, 0, {{{"a\r\nb|c", "d|e"}, "", false, 2}}},
+        // The copyright sign begins with the same byte as both delimiters.
+        {"multibyte_shared_first_byte_is_data",
+         "h1" + kWideSeparator + "h2\nx\xC2\xA9y" + kWideSeparator + kWideQuote + "\xC2\xA9" + kWideQuote + "\n",
+         kWideSeparator, kWideQuote, 0, {{{"x\xC2\xA9y|\xC2\xA9"}, "", false, 1}}},
+        {"multibyte_wrong_field_count", "h1" + kWideSeparator + "h2\na\nb" + kWideSeparator + "c\n", kWideSeparator,
+         kWideQuote, 0,
+         {{{"b|c"},
+           "\n1 parser errors:\nparse error in record 1; line 2: wrong number of fields in record, expected value is 2 "
+           "actual value is 1",
+           true, 2}}},
+        {"multibyte_waiting_record",
+         "h1" + kWideSeparator + "h2" + kWideSeparator + "h3\naaaa" + kWideSeparator + "b" + kWideSeparator + "c\n" +
+             kWideSeparator + kWideQuote + kWideQuote + kWideSeparator + kWideQuote + "x" + kWideQuote + kWideQuote +
+             "y" + kWideQuote + "\nd" + kWideSeparator + "e" + kWideSeparator + "f\n",
+         kWideSeparator, kWideQuote, 14,
+         {{{"aaaa|b|c"}, "", false, 1}, {{"~||x" + kWideQuote + "y", "d|e|f"}, "", false, 3}}},
     };
 }
 
-class ReaderCases : public ::testing::TestWithParam<readerCase> {};
+class ReaderCases : public ::testing::TestWithParam<std::tuple<readerCase, readingWay>> {};
 
 // What a test sees of a segment in either form.
 struct segmentSeen {
@@ -103,14 +154,15 @@
     int64_t lastRecord = 0;
 };
 
-// Each case is read as typed values and in compact form, whole and handed over in 3-byte pieces
-// so that records cross buffer refills.
+// Each case is read in both ways, as typed values and in compact form, whole and handed over in
+// 3-byte pieces so that records cross buffer refills.
 TEST_P(ReaderCases, Segments) {
-    const readerCase& c = GetParam();
+    const readerCase& c = std::get<0>(GetParam());
+    const readingWay way = std::get<1>(GetParam());
     for (const bool compact : {false, true}) {
         for (size_t piece : {SIZE_MAX, size_t{3}}) {
             SCOPED_TRACE(::testing::Message() << (compact ? "compact" : "values") << " piece " << piece);
-            auto reader = readerOf(c.text, c.separator, c.quote, {}, piece);
+            auto reader = readerFor(way, c.text, c.separator, c.quote, {}, piece);
             auto next = [&] {
                 if (compact) {
                     const compactFileSegment& s = reader->getCompactSegment(c.maxBytes, false);
@@ -135,11 +187,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CSV, ReaderCases, ::testing::ValuesIn(readerCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FileImporterCSV, NullAndEmptyTextDiffer) {
-    auto reader = readerOf("h1,h2\n,\"\"\n");
+INSTANTIATE_TEST_SUITE_P(CSV, ReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(readerCases()), ::testing::ValuesIn(kReadingWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
+// Tests whose fixed results hold for either way of reading.
+class FileImporterCSVBothWays : public ::testing::TestWithParam<readingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(CSV, FileImporterCSVBothWays, ::testing::ValuesIn(kReadingWays),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// The record count and the last record number of each segment, up to the first without rows.
+using segmentExtents = std::vector<std::pair<size_t, int64_t>>;
+
+segmentExtents extentsOf(fileImporterCSV& reader, uint32_t maxBytes) {
+    segmentExtents out;
+    for (fileSegment s = reader.getBatchSegment(maxBytes, false); !s.rows.empty();
+         s = reader.getBatchSegment(maxBytes, false)) {
+        out.emplace_back(s.rows.rowCount(), s.nLastRecordProcessed);
+    }
+    return out;
+}
+
+TEST_P(FileImporterCSVBothWays, NullAndEmptyTextDiffer) {
+    auto reader = readerFor(GetParam(), "h1,h2\n,\"\"\n");
     fileSegment segment = reader->getBatchSegment(0, false);
     ASSERT_EQ(segment.rows.rowCount(), 1u);
     EXPECT_FALSE(segment.rows.at(0, 0).Valid());
@@ -149,15 +222,15 @@
     EXPECT_EQ(segment.rows.at(0, 1).CookedDataType(), 448);
 }
 
-TEST(FileImporterCSV, LongTextCountsWholeWhenReadForBulkLoad) {
-    auto reader = readerOf("h\n" + kLong + "\n" + kLong + "\n");
+TEST_P(FileImporterCSVBothWays, LongTextCountsWholeWhenReadForBulkLoad) {
+    auto reader = readerFor(GetParam(), "h\n" + kLong + "\n" + kLong + "\n");
     EXPECT_EQ(reader->getBatchSegment(100, true).rows.rowCount(), 1u);
     EXPECT_EQ(reader->getBatchSegment(100, true).rows.rowCount(), 1u);
     EXPECT_TRUE(reader->getBatchSegment(100, true).rows.empty());
 }
 
-TEST(FileImporterCSV, BulkLoadStopsAtFirstParseError) {
-    auto reader = readerOf("h1,h2\na,b\nc\nd,e\n");
+TEST_P(FileImporterCSVBothWays, BulkLoadStopsAtFirstParseError) {
+    auto reader = readerFor(GetParam(), "h1,h2\na,b\nc\nd,e\n");
     fileSegment segment = reader->getBatchSegment(0, true);
     EXPECT_EQ(rowsText(segment.rows), std::vector<std::string>{"a|b"});
     EXPECT_TRUE(segment.bParseError);
@@ -169,40 +242,29 @@
 
 // Long texts count 4 bytes towards the segment, but their bytes are held: a segment stops
 // before it holds more than the limit of such bytes, and always takes one record.
-TEST(FileImporterCSV, DeferredBytesPerSegmentAreBounded) {
+TEST_P(FileImporterCSVBothWays, DeferredBytesPerSegmentAreBounded) {
     fileImportLimits limits;
     limits.maxDeferredBytesPerSegment = 100000;
     std::string text = "h\n";
     for (int i = 0; i < 5; ++i) text += kLong + "\n";
-    auto reader = readerOf(text, ",", "\"", limits);
-    std::vector<size_t> counts;
-    for (fileSegment s = reader->getBatchSegment(0, false); !s.rows.empty(); s = reader->getBatchSegment(0, false)) {
-        counts.push_back(s.rows.rowCount());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
+    auto reader = readerFor(GetParam(), text, ",", "\"", limits);
+    EXPECT_EQ(extentsOf(*reader, 0), (segmentExtents{{2, 2}, {2, 4}, {1, 5}}));
 
     limits.maxDeferredBytesPerSegment = 10;
-    reader = readerOf(text, ",", "\"", limits);
-    EXPECT_EQ(reader->getBatchSegment(0, false).rows.rowCount(), 1u);
+    reader = readerFor(GetParam(), text, ",", "\"", limits);
+    EXPECT_EQ(extentsOf(*reader, 0), (segmentExtents{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 // Records of empty fields count no bytes, so only the row cap ends their segments; without it
 // the whole file would become one request.
-TEST(FileImporterCSV, SegmentsHoldAtMost16383Records) {
+TEST_P(FileImporterCSVBothWays, SegmentsHoldAtMost16383Records) {
     std::string text = "a,b\n";
     for (int i = 0; i < 40000; ++i) text += ",\n";
-    auto reader = readerOf(text);
-    std::vector<size_t> counts;
-    std::vector<int64_t> last;
-    for (fileSegment s = reader->getBatchSegment(1000, false); !s.rows.empty(); s = reader->getBatchSegment(1000, false)) {
-        counts.push_back(s.rows.rowCount());
-        last.push_back(s.nLastRecordProcessed);
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{16383, 16383, 7234}));
-    EXPECT_EQ(last, (std::vector<int64_t>{16383, 32766, 40000}));
-}
-
-TEST(FileImporterCSV, RecordLargerThanLimitEndsTheImport) {
+    auto reader = readerFor(GetParam(), text);
+    EXPECT_EQ(extentsOf(*reader, 1000), (segmentExtents{{16383, 16383}, {16383, 32766}, {7234, 40000}}));
+}
+
+TEST_P(FileImporterCSVBothWays, RecordLargerThanLimitEndsTheImport) {
     fileImportLimits limits;
     limits.maxRecordBytes = 1000;
     std::string text = "h\nok\n\"";
@@ -211,7 +273,7 @@
         text += '\n';
     }
     text += "\"\nlater\n";
-    auto reader = readerOf(text, ",", "\"", limits, 7);
+    auto reader = readerFor(GetParam(), text, ",", "\"", limits, 7);
     fileSegment segment = reader->getBatchSegment(0, false);
     EXPECT_EQ(rowsText(segment.rows), std::vector<std::string>{"ok"});
     EXPECT_FALSE(segment.bParseError);
@@ -224,9 +286,31 @@
     EXPECT_EQ(again.err.text(), segment.err.text());
 
     // An unquoted line is held to the same limit.
-    reader = readerOf(std::string("h\n").append(2000, 'a').append("\n"), ",", "\"", limits);
-    EXPECT_NE(reader->getBatchSegment(0, false).err.text().find("record 1 starting on line 2 is longer"),
-              std::string::npos);
+    reader = readerFor(GetParam(), std::string("h\n").append(2000, 'a').append("\n"), ",", "\"", limits);
+    EXPECT_EQ(reader->getBatchSegment(0, false).err.text(),
+              "record 1 starting on line 2 is longer than the limit of 1000 bytes; a quoted field may lack its "
+              "closing quote");
+}
+
+// The row cap and the record limit with delimiters of two bytes, which the 3-byte pieces split.
+TEST(FileImporterCSV, LimitsHoldForMultibyteDelimiters) {
+    std::string text = "h1" + kWideSeparator + "h2\n";
+    for (int i = 0; i < 5; ++i) text += "a" + kWideSeparator + kWideQuote + "b" + kWideQuote + "\n";
+    fileImportLimits rowLimit;
+    rowLimit.maxRowsPerSegment = 2;
+    auto reader = readerOf(text, kWideSeparator, kWideQuote, rowLimit, 3);
+    EXPECT_EQ(extentsOf(*reader, 0), (segmentExtents{{2, 2}, {2, 4}, {1, 5}}));
+
+    fileImportLimits recordLimit;
+    recordLimit.maxRecordBytes = 100;
+    reader = readerOf("h\nok\n" + kWideQuote + std::string(200, 'q') + "\nlater\n", kWideSeparator, kWideQuote,
+                      recordLimit, 3);
+    fileSegment segment = reader->getBatchSegment(0, false);
+    EXPECT_EQ(rowsText(segment.rows), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(segment.bParseError);
+    EXPECT_EQ(segment.err.text(),
+              "record 2 starting on line 3 is longer than the limit of 100 bytes; a quoted field may lack its "
+              "closing quote");
 }
 
 // What a reader hands out, segment by segment, until the end of the file or a read error.
@@ -241,15 +325,7 @@
     return out;
 }
 
-// The mask scan and the byte-by-byte reading of the text hand out the same segments, error
-// texts and record numbers.
-void expectSameSegmentsBothWays(const std::string& text, std::string_view separator, std::string_view quote,
-                                const fileImportLimits& limits, size_t piece, uint32_t maxBytes, bool burstloading) {
-    auto scanned = readerOf(text, separator, quote, limits, piece);
-    auto byteByByte = readerOf(text, separator, quote, limits, piece);
-    byteByByte->useByteByByteReading();
-    const std::vector<segmentSeen> expected = allSegments(*byteByByte, maxBytes, burstloading, text.size() + 3);
-    const std::vector<segmentSeen> seen = allSegments(*scanned, maxBytes, burstloading, text.size() + 3);
+void expectSameSegments(const std::vector<segmentSeen>& seen, const std::vector<segmentSeen>& expected) {
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].rows, expected[i].rows) << "segment " << i;
@@ -257,6 +333,16 @@
         EXPECT_EQ(seen[i].parseError, expected[i].parseError) << "segment " << i;
         EXPECT_EQ(seen[i].lastRecord, expected[i].lastRecord) << "segment " << i;
     }
+}
+
+// The mask scan and the byte-by-byte reading of the text hand out the same segments, error
+// texts and record numbers.
+void expectSameSegmentsBothWays(const std::string& text, std::string_view separator, std::string_view quote,
+                                const fileImportLimits& limits, size_t piece, uint32_t maxBytes, bool burstloading) {
+    auto scanned = readerFor(readingWay::maskScan, text, separator, quote, limits, piece);
+    auto byteByByte = readerFor(readingWay::byteByByte, text, separator, quote, limits, piece);
+    const std::vector<segmentSeen> expected = allSegments(*byteByByte, maxBytes, burstloading, text.size() + 3);
+    expectSameSegments(allSegments(*scanned, maxBytes, burstloading, text.size() + 3), expected);
 }
 
 // The mask scan (one-byte delimiters) against the byte-by-byte reading of the same bytes, on
@@ -362,16 +448,18 @@
         text += std::to_string(i);
         text += ",\"x\"\"y\"\n";
     }
-    auto scanned = readerOf(text);
-    auto byteByByte = readerOf(text);
-    byteByByte->useByteByByteReading();
+    auto scanned = readerFor(readingWay::maskScan, text);
+    auto byteByByte = readerFor(readingWay::byteByByte, text);
     const std::vector<segmentSeen> expected = allSegments(*byteByByte, 2000, false, 1000);
     const std::vector<segmentSeen> seen = allSegments(*scanned, 2000, false, 1000);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].rows, expected[i].rows) << "segment " << i;
-        EXPECT_EQ(seen[i].lastRecord, expected[i].lastRecord) << "segment " << i;
-    }
+    expectSameSegments(seen, expected);
+
+    // No row is lost, whatever the two ways agree on.
+    std::vector<std::string> rows;
+    for (const segmentSeen& s : seen) rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    ASSERT_EQ(rows.size(), 5001u);
+    EXPECT_EQ(rows.front().size(), 2 + (size_t{9} << 20));  // "a|" and the long text
+    EXPECT_EQ(rows.back(), "r4999|x\"y");
 }
 
 long peakResidentKiB() {
